The looper tests check `FixedUpdate` far less than `Update`. The frame helper leaves it out, so the test of handler times calls it once, after both frames have ended, and the failing-handler test never makes it fail. A game normally runs several fixed steps inside a frame, or none.

Please let a test frame include fixed steps, run before `Update`. Cover a frame with several steps and one without, a step length that changes between frames, a `FixedUpdate` that the script defines only after frames have already run, and a `FixedUpdate` that raises an error. Frames that ask for no steps must play as they do today.

The `Frame` helper in the fixture plays a frame as `BeginFrame`, `Update`, `LateUpdate`, `EndFrame`, and its comment says that `FixedUpdate` is not part of it and that tests call it themselves. That keeps the helper small, but it means that a test built on `Frame` says nothing about fixed steps unless it adds a call by hand, outside the frame.

The effect shows in the test that checks the frame times. It plays two frames of 0.5 and then calls `looper.FixedUpdate()` once, when `EndFrame` has already run. The count of 1 for `fixed` is correct, but the call never happens while a frame's own delta is current. If the looper mixed up the fixed step and the frame delta during a frame, that arrangement would be a weaker way to notice it.

The failing-handler test has a similar hole. Only `Update` raises an error there, and the test expects two errors from two frames. Nothing in it shows that a failing `FixedUpdate` is logged, or that `Update` still runs straight after such a failure. The contract of `LuaLooper` covers all three handlers alike: each call is a protected call, and a failing handler is logged while the frame goes on.

I want the number of fixed steps to be a property of the frame, so I give `Frame` a third parameter, `fixedSteps`, with a default of 0. The steps run after `BeginFrame` and before `Update`, the usual order in a game loop. With the default, the loop body does not run and the sequence of calls is the one that `Frame` makes now, so a test that passes only the looper and `dt` is unaffected.

The alternative is to leave `Frame` alone and write the calls out in each new test. That repeats `BeginFrame` and `EndFrame` in every test that wants a step inside a frame, and a forgotten `EndFrame` would be easy to miss. Computing the number of steps from `dt` and the fixed delta would be worse, because an accumulator in the fixture would be logic of its own that needs testing. An explicit count keeps the expected numbers readable.

In the frame times test, the second frame now takes one fixed step and the separate call goes away. All the expected values stay: `updates` is 2, `lates` is 2 and `fixed` is 1. The check becomes sharper, because the step is now taken while the current scaled delta is 0.25, and `FixedUpdate` must still receive about 0.02.

A new test records the calls as letters in one string. With a fixed delta of 0.25, a frame with two steps gives `FFUL`, and the fixed times received so far add up to 0.5. A frame without steps adds `UL`. After the fixed delta changes to 0.125, a frame with one step adds `FUL`, so the whole string is `FFULULFUL` and the sum is 0.625. That shows that each looper method calls its own handler and no other, and that the step length is read at each call and not kept from the first one. The values 0.25 and 0.125 have exact binary forms, so `EXPECT_DOUBLE_EQ` is appropriate here, unlike for 0.02.

Another case worth pinning down follows from how the looper finds its handlers: it looks a handler up by name until it is found, and from then on calls it through a kept reference. A mistake there could make an early miss permanent. The second new test therefore plays a frame with two steps while the script has only `Update`, then defines `FixedUpdate`, then plays frames with two steps and one step. `fixed` must be 3, since the first two steps find no handler, and `updates` must be 3 as well. The log must stay empty, because a handler that is not defined is not an error. I do not test replacing a handler that has already been found, since that is a separate question about the kept reference.

For the failure case, I add a `FixedUpdate` that raises "fixed failed" to the script and play both frames with one step each. Today the two frames log two errors, both from `Update`. With the failing step there are four, because the protected call logs each error once. The count would fall short if either handler were dropped after its first failure, or if a failing `FixedUpdate` kept `Update` from running. The check for "update failed" stays, a check for "fixed failed" joins it, and `lates` must still be 2.

Three comments would become false or incomplete, one of them the "One error per frame" note in the failing-handler test. The one above `Frame` has to say that fixed steps come before `Update` and that there are none unless a test asks for them. The one at the top of the tests should mention several fixed steps to a frame and the late definition of `FixedUpdate`, since it lists what is checked.

The new checks rest on behaviour that the looper and `Time` already document, so I expect no change outside the tests. The parameter stays inside the fixture, and no new include is needed: `LogCapture`, `LuaState` and `test::Eval` are already in use here, and `AsText` is declared with the `Value` that `Eval` returns.

@@ -1,8 +1,9 @@
 /*
  * Drives LuaLooper by hand and checks that the global Lua functions Update, LateUpdate and
- * FixedUpdate are called with the right times, that an error in one does not stop the next, and
- * that missing handlers or a closed VM pass silently. Time is state shared by the whole process,
- * so the fixture resets it before and after each test.
+ * FixedUpdate are called with the right times, also with several fixed steps to a frame, that a
+ * FixedUpdate defined between frames is picked up, that an error in one handler does not stop the
+ * next, and that missing handlers or a closed VM pass silently. Time is state shared by the whole
+ * process, so the fixture resets it before and after each test.
  */
 #include <memory>
 
@@ -28,9 +29,10 @@
     ~LuaLooperTest() override { Time::Reset(); }
 
     // Plays one frame: BeginFrame sets the times first, so the handlers see this frame's dt.
-    // FixedUpdate is not part of it; tests call it themselves.
-    void Frame(LuaLooper& looper, float dt) {
+    // The frame's fixed steps, none unless a test asks for them, run before Update.
+    void Frame(LuaLooper& looper, float dt, int fixedSteps = 0) {
         Time::BeginFrame(dt);
+        for (int i = 0; i < fixedSteps; ++i) looper.FixedUpdate();
         looper.Update();
         looper.LateUpdate();
         Time::EndFrame();
@@ -49,8 +51,7 @@
     Time::SetTimeScale(0.5f);
     Time::SetFixedDeltaTime(0.02f);
     Frame(looper, 0.5f);
-    Frame(looper, 0.5f);
-    looper.FixedUpdate();
+    Frame(looper, 0.5f, 1);
     EXPECT_EQ(test::Eval(lua, "updates").AsInt(), 2);
     EXPECT_EQ(test::Eval(lua, "lates").AsInt(), 2);
     EXPECT_EQ(test::Eval(lua, "fixed").AsInt(), 1);
@@ -63,20 +64,61 @@
     EXPECT_NEAR(test::Eval(lua, "step").AsNumber(), 0.02, 1e-6);
 }
 
+TEST_F(LuaLooperTest, RunsTheFixedStepsOfEachFrame) {
+    LuaState lua;
+    ASSERT_TRUE(lua.DoString(R"(
+        calls, fixedTime = "", 0
+        function FixedUpdate(dt) calls = calls .. "F" fixedTime = fixedTime + dt end
+        function Update() calls = calls .. "U" end
+        function LateUpdate() calls = calls .. "L" end
+    )"));
+    LuaLooper looper(lua);
+    Time::SetFixedDeltaTime(0.25f);
+    Frame(looper, 0.5f, 2);
+    EXPECT_DOUBLE_EQ(test::Eval(lua, "fixedTime").AsNumber(), 0.5);
+    Frame(looper, 0.5f);
+    // The step length is read at each call, so the new one counts from the next step on.
+    Time::SetFixedDeltaTime(0.125f);
+    Frame(looper, 0.5f, 1);
+    EXPECT_DOUBLE_EQ(test::Eval(lua, "fixedTime").AsNumber(), 0.625);
+    EXPECT_EQ(test::Eval(lua, "calls").AsText(), "FFULULFUL");
+}
+
+TEST_F(LuaLooperTest, FixedUpdateDefinedBetweenFramesIsCalledFromThenOn) {
+    LuaState lua;
+    ASSERT_TRUE(lua.DoString(R"(
+        updates, fixed = 0, 0
+        function Update() updates = updates + 1 end
+    )"));
+    LuaLooper looper(lua);
+    LogCapture log;
+    // These two steps find no handler; that must not keep the looper from finding it later.
+    Frame(looper, 0.1f, 2);
+    ASSERT_TRUE(lua.DoString("function FixedUpdate() fixed = fixed + 1 end"));
+    Frame(looper, 0.1f, 2);
+    Frame(looper, 0.1f, 1);
+    EXPECT_EQ(test::Eval(lua, "fixed").AsInt(), 3);
+    EXPECT_EQ(test::Eval(lua, "updates").AsInt(), 3);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(LuaLooperTest, FailingHandlerIsLoggedAndTheFrameGoesOn) {
     LuaState lua;
     ASSERT_TRUE(lua.DoString(R"(
         lates = 0
+        function FixedUpdate() error("fixed failed") end
         function Update() error("update failed") end
         function LateUpdate() lates = lates + 1 end
     )"));
     LuaLooper looper(lua);
     LogCapture log;
-    Frame(looper, 0.1f);
-    Frame(looper, 0.1f);
-    // One error per frame: the handler is called again after its first failure, and LateUpdate
-    // still runs in both frames.
-    EXPECT_EQ(log.Count(LogType::Error), 2u);
+    Frame(looper, 0.1f, 1);
+    Frame(looper, 0.1f, 1);
+    // Two errors per frame, one from each failing handler: both are called again after their first
+    // failure, Update runs right after the failed FixedUpdate, and LateUpdate still runs in both
+    // frames.
+    EXPECT_EQ(log.Count(LogType::Error), 4u);
+    EXPECT_TRUE(log.Contains("fixed failed"));
     EXPECT_TRUE(log.Contains("update failed"));
     EXPECT_EQ(test::Eval(lua, "lates").AsInt(), 2);
 }
